The option tests check the five settings mostly as a group, so a setting that also fills a neighbouring member, or one that fails when given by itself, can go unnoticed. We want each of the five checked on its own, with one dash and with two, showing that it fills its own member and no other. Each should also be shown to refuse a bad number, a missing value and use together with /c. Command lines without settings should be shown to report none. The parser itself stays as it is.

The settings are the part of the parser where a mix-up is easiest to make and hardest to see. SettingOptions holds five optional 32-bit numbers that the command line can give, and their names come in pairs such as gap_min and gap_max. They share one type, so the compiler says nothing if an option writes to the wrong one. Only a test can tell these members apart, and the present tests do so for one command line that carries several settings at once.

That combined test has a blind spot. When several settings arrive together, an option that fills its own member and also a neighbour can be hidden, because the neighbour's own option may come later and overwrite the stray value. The check EXPECT_TRUE(s.any()) does not help, since any() is true as soon as one member is set. It would stay true if four of the five members were missing from any() altogether.

There is also a sixth member, frames_spread, which the command line never takes according to its declaration. It counts towards any(), yet the combined test does not look at it. If the parser set it by mistake, the run would carry a setting that the user did not give. I want the combined test to state that it is empty, next to the check on picture_max, because that is where a reader looks for the complete result.

The main addition is a table of single settings. Each SettingCase holds the arguments, a pointer to the member that must be filled, and the expected number. A pointer to member fits well, because the row then names the target directly and one test body serves all the rows. The alternative is five nearly identical tests, or a row with five expected optionals of which four are always empty. Both are longer, and both make a copying slip in the test itself more likely.

The test body checks the member first and then any(). After that it copies the settings, empties the one expected member in the copy, and requires any() to be false. That last step says that nothing else was filled, frames_spread included, without listing the other members. It relies on any() covering all six members, which it does today. A member added to any() later would be covered without a change to the test.

Take --max-gap=0 as an example. The present combined test accepts a greatest gap of 0, but it does so beside other settings, so any() would be true even if a 0 were treated as absent. In the new table -max-gap=0 stands alone. The parser should give gap_max the value 0, any() should be true because the optional holds a number, and the copy should report no setting once gap_max is emptied. The row therefore pins down that 0 is a given value.

Each setting gets two rows. One uses two dashes with the number as the next argument, and the other uses one dash with the number joined by '='. That covers both dash styles and both ways of giving a value for all five names with ten rows. I do not add the two remaining combinations, since the dash style and the way of giving the value are most likely handled separately from the name. The numbers are ordinary ones apart from the 0, because limits belong with the refused lines.

The opposite direction matters as well: a line without settings must report none. The combined test checks this for --root only. I add the same check to the test without arguments, to the parameterized test of the modes, and to the test that ends with the -display check. For the modes this rests on no row of that table carrying a setting, which still has to be checked there. A number such as the one after --window-id should never end up among the settings.

The refused lines have similar gaps. At the end of that table, --min-frames, --max-size and --min-gap meet a bad number, but --max-frames and --max-gap do not. Only --max-gap is tried without a value, and only --max-frames is tried with /c. I fill in the missing combinations, so that each of the five meets each of the three refusals once.

For the line /c --min-gap 5 the present rows expect nothing, so a check that looked at the frame counts alone would go unnoticed. With the new row, the line must be refused with a message containing "do not go with /c", as is already required for /c --max-frames 50. For --max-frames 2147483648 the new row expects "invalid --max-frames", because the number is one above what std::int32_t can hold. The row for --max-gap -1 follows the quoted form that --min-frames already shows.

I leave some questions out on purpose. What happens when the same setting is given twice, or when a setting stands before /c, does not follow from the present checks, so a row for either would be a guess. The same goes for relations between settings. The comment beside gap_max says that those rules are checked later, and the parser looks at each number by itself. The new tests keep to that boundary and expect no refusal for a pair that contradicts itself.

The new case type also needs its own PrintTo, so that a failing row shows its command line and not raw bytes. It has to stand in the same namespace as SettingCase, as the existing overloads do for their types. The comment at the top names the tables in use, so it has to mention single settings too. No new include is needed, because the options header already brings in std::optional and the fixed-width integers.

@@ -1,8 +1,8 @@
 /*
  * Runs command lines through the option parser and checks what comes out: the run mode with its
  * window id, sizes, clock, render choices and settings, or a refusal with a message. Accepted
- * modes and refused lines are tables of cases fed to parameterized tests, while options that carry
- * several values have tests of their own. Nothing is opened or drawn, since parsing alone is under
+ * modes, single settings and refused lines are tables of cases fed to parameterized tests, while
+ * options combined on one line have tests of their own. Nothing is opened or drawn, since parsing alone is under
  * test. A case that succeeds is read through options, one that fails through error, and ok tells
  * which applies.
  */
@@ -27,6 +27,7 @@
     EXPECT_EQ(p.options.height, 600);
     // The clock is optional, so an absent one differs from a given time of 0.
     EXPECT_FALSE(p.options.clock_seconds);
+    EXPECT_FALSE(p.options.settings.any());
 }
 
 // The expected window_id is 0 for the modes that take no window.
@@ -51,6 +52,8 @@
     ASSERT_TRUE(p.ok) << p.error;
     EXPECT_EQ(p.options.mode, GetParam().mode);
     EXPECT_EQ(p.options.window_id, GetParam().window_id);
+    // No mode brings a setting with it, and no window id is taken for one.
+    EXPECT_FALSE(p.options.settings.any());
 }
 
 // Covers dashes and slashes, either letter case for /s, and values given as the next argument or
@@ -80,6 +83,8 @@
     ASSERT_TRUE(p.ok) << p.error;
     EXPECT_EQ(p.options.mode, RunMode::root);
     EXPECT_EQ(p.options.display, ":7");
+    // These options are no settings of the program, so none may be reported.
+    EXPECT_FALSE(p.options.settings.any());
 }
 
 // Mixes both dash styles with both ways of giving a value. 2147483647 is the greatest 32-bit
@@ -96,11 +101,55 @@
     // number by itself.
     EXPECT_EQ(s.gap_max, 0);  // the rules are checked against the other settings later
     EXPECT_EQ(s.picture_max, 2147483647);
+    // The spread is never taken from the command line, not even when both frame counts are given.
+    EXPECT_FALSE(s.frames_spread);
     EXPECT_TRUE(s.any());
     // any() tells whether at least one setting was given, so a line without settings must leave it
     // false.
     EXPECT_FALSE(parse({"--root"}).options.settings.any());
 }
+
+// One setting given by itself: the member it has to fill and the number expected there.
+struct SettingCase {
+    std::vector<std::string_view> args;
+    std::optional<std::int32_t> SettingOptions::*member;
+    std::int32_t value;
+};
+
+// Prints the command line in a failure report, as the overload for ModeCase does.
+void PrintTo(const SettingCase& case_, std::ostream* out)
+{
+    for (const std::string_view arg : case_.args)
+        *out << arg << ' ';
+}
+
+class SingleSetting : public ::testing::TestWithParam<SettingCase> {};
+
+TEST_P(SingleSetting, FillsItsOwnMemberAndNoOther) {
+    ParsedOptions p = parse(GetParam().args);
+    ASSERT_TRUE(p.ok) << p.error;
+    EXPECT_EQ(p.options.settings.*GetParam().member, GetParam().value);
+    EXPECT_TRUE(p.options.settings.any());
+    // With the expected member emptied, any() is true only if another one was filled as well.
+    SettingOptions rest = p.options.settings;
+    (rest.*GetParam().member).reset();
+    EXPECT_FALSE(rest.any());
+}
+
+// Each setting comes with two dashes and a separate value, then with one dash and a joined value.
+// The greatest gap of 0 shows that a given 0 counts as a setting.
+INSTANTIATE_TEST_SUITE_P(
+    Options, SingleSetting,
+    ::testing::Values(SettingCase{{"--min-frames", "12"}, &SettingOptions::frames_min, 12},
+                      SettingCase{{"-min-frames=12"}, &SettingOptions::frames_min, 12},
+                      SettingCase{{"--max-frames", "50"}, &SettingOptions::frames_max, 50},
+                      SettingCase{{"-max-frames=50"}, &SettingOptions::frames_max, 50},
+                      SettingCase{{"--min-gap", "5"}, &SettingOptions::gap_min, 5},
+                      SettingCase{{"-min-gap=5"}, &SettingOptions::gap_min, 5},
+                      SettingCase{{"--max-gap", "70"}, &SettingOptions::gap_max, 70},
+                      SettingCase{{"-max-gap=0"}, &SettingOptions::gap_max, 0},
+                      SettingCase{{"--max-size", "640"}, &SettingOptions::picture_max, 640},
+                      SettingCase{{"-max-size=640"}, &SettingOptions::picture_max, 640}));
 
 TEST(Options, WindowSizeAndClock) {
     ParsedOptions p = parse({"--window", "320x200", "--clock", "1700000000"});
@@ -193,7 +242,18 @@
         BadCase{{"-min-frames", "-1"}, "invalid --min-frames '-1'"},
         BadCase{{"--max-size", "2147483648"}, "invalid --max-size"}, BadCase{{"--min-gap", "1.5"}, "invalid --min-gap"},
         BadCase{{"--max-gap"}, "--max-gap needs a value"},
-        BadCase{{"/c", "--max-frames", "50"}, "do not go with /c"}));
+        BadCase{{"/c", "--max-frames", "50"}, "do not go with /c"},
+        // With the cases above, each setting meets a bad number, a missing value and /c.
+        BadCase{{"--max-frames", "2147483648"}, "invalid --max-frames"},
+        BadCase{{"--max-gap", "-1"}, "invalid --max-gap '-1'"},
+        BadCase{{"--min-frames"}, "--min-frames needs a value"},
+        BadCase{{"--max-frames"}, "--max-frames needs a value"},
+        BadCase{{"--min-gap"}, "--min-gap needs a value"},
+        BadCase{{"--max-size"}, "--max-size needs a value"},
+        BadCase{{"/c", "--min-frames", "12"}, "do not go with /c"},
+        BadCase{{"/c", "--min-gap", "5"}, "do not go with /c"},
+        BadCase{{"/c", "--max-gap", "70"}, "do not go with /c"},
+        BadCase{{"/c", "--max-size", "640"}, "do not go with /c"}));
 
 // The result is an optional. The greatest 32-bit value is accepted in both notations and the next
 // one is refused rather than wrapped to 0. Signs, spaces and empty text are refused too, which
